The upload tests cannot make a single file of a batch fail its conversion: the stand-in for ffmpeg either succeeds or fails for every run alike. The promise that each file gets its own outcome is therefore not pinned down for a batch of videos that all need converting. Please cover batches of three where a conversion fails first, in between or last, where the device refuses a file by name, and where both happen together. Check order, results, conversions, progress and stored files, and that the failed files go through when sent again.

The starting point is `FakeFfmpeg`, the stand-in that the tests hand to the socket as its runner. Its outcome is governed by two switches, `succeed` and `writeOutput`, and the runner ends with a plain `return succeed`. Both switches apply to the whole object. While they stay as set, every run in a batch gets the same answer, whatever its input is.

That is a gap, because the socket's contract is stated per file. `sendFiles` promises that the files go out one after another, that each is converted unless it is already transcoded or firmware, and that success or failure runs once per file with that `KVFile` as result. A batch where all conversions share one fate says little about this. A socket that dropped the rest of a batch after a failed conversion, or paired a code with the wrong file, needs a batch of unequal conversions to be caught.

The smallest useful extension is a list of inputs whose runs fail, next to the two existing switches. I call it `failing` and let it hold full source paths. The runner already finds the input as the argument after "-i", so it can look that path up directly. An empty list leaves the result equal to `succeed`, so a test that does not fill the list gets the answer it gets today.

One alternative is to flip `succeed` from inside a completion callback, between two files. I do not want that, because the result would depend on whether the socket starts the next conversion before or after it reports the previous file. A test should not rest on that detail. A list that is filled before the batch starts gives the same answer under either order.

Another alternative is a counter, such as failing the second run. That ties the set-up to the number of runs, and a repeated conversion would shift the failure to another file and confuse the diagnosis. With paths, the failure belongs to the file itself, and the order of the runs remains something that the test can check separately.

The runner needs some care where there is no usable "-i". At present the bounds test sits inside the condition for the copy. Now both the copy and the lookup need it, so I name it `hasInput` and use it twice. Without an input nothing is copied and nothing is looked up, and the run returns `succeed`, as it does now. A failing run still copies its input to the output when `writeOutput` is set, so it is the return value alone that must make the upload fail.

An example with the batch a.avi, b.avi and c.avi shows the difference. With `succeed` true, the present runner returns true three times, so no conversion failure can occur, and with `succeed` false it returns false three times. With `failing` holding only the path of b.avi, the new runner returns true, false and true. The expected codes are then 200, 406 and 200, since 406 is the socket layer's code for a failed conversion.

The second kind of failure comes from the device. The simulator already has the knob `refuseUploadNames`, which answers an upload of a listed stored name with 300. It suits this purpose better than a forced code on the opening request, which would hit every file of the batch. The names have to be those that the device sees, so I take them from `file->name()` and not from the local file.

Because each code has exactly one cause here, a single column can serve as set-up and expectation. A row such as 406, 300, 200 makes the runner fail the first file, makes the device refuse the second and leaves the third alone. I want the failed conversion in first, middle and last position, a refusal in the middle, both kinds next to each other, and one row, 300, 406, 300, in which nothing gets through. The last row matters because a batch without any success still owes one answer per file.

For every row the test compares the complete list of codes, then checks that each result carries the file at the same position. It also compares the inputs of the runs with the source paths in batch order, which shows that every file was converted once, including the one that the device then refuses. That last part follows from the protocol: the opening request states the size of what is sent, so the conversion has to come first.

The conversion notices deserve a check as well, but only their beginnings. A notice with false and a message marks the start of a conversion, and that happens before the runner can fail. Whether a failed conversion also produces the closing notice is not settled by the interface, which speaks only of a conversion that has finished. So I give `Translations` a `started()` method that returns the messages of the starting notes and leaves the others out. For the notes "0:Converting b.mp4" and "1:" it returns just "Converting b.mp4".

Progress gives one more simple condition. The fake reports no fractions of its own in this test, so a value of 1.0 can only come from a file that was sent to its end. The number of such values must therefore equal the number of 200s in the row. I do not compare the smaller fractions, because a refused file may or may not report a 0.0 before its refusal.

Stored files need distinct names, since one simulated device probably serves the whole test class and keeps what earlier rows uploaded. I start each name with the row's tag and look only at stored names with that prefix. Comparing this list with the names that were expected to go out proves two things at once: the good files arrived in order, and nothing of the failed ones was kept. This also gives the row without any success a real check, because the list must then be empty.

Finally, the test clears both causes and sends the failed records again on the same socket. This is what an operator does after such a batch, and it shows that neither the record nor the socket is spoilt by the failure. All of them must come back with 200 and follow the others in the device's list. Each expected 406 also has to announce its warning, "conversion of an upload failed", because the test setup probably treats an unannounced warning as a failure. The refusals announce none, as a plain 300 probably causes no warning.

@@ -1,5 +1,6 @@
-// The file socket: uploads with progress and conversion, failures that spare the next
-// file, play lists, the password asked again, and the KVFile record.
+// The file socket: uploads with progress and conversion, batches with mixed outcomes,
+// failures that spare the next file, play lists, the password asked again, and the KVFile
+// record.
 
 #include "KVSimulator/SimTestSupport.h"
 
@@ -27,6 +28,9 @@
     // a file written, or one that succeeds with none.
     bool succeed = true;
     bool writeOutput = true;
+    // Input paths whose runs fail even while succeed is set, so that one file of a batch can fail
+    // and the others convert.
+    QStringList failing;
 
     KVFfmpegRunner runner()
     {
@@ -40,9 +44,10 @@
             // The input is the argument after "-i" and the output is the last one. Without a
             // usable "-i" nothing is copied, but the run still counts.
             const int in = int(args.indexOf("-i"));
-            if (writeOutput && in >= 0 && in + 1 < args.size())
+            const bool hasInput = in >= 0 && in + 1 < args.size();
+            if (writeOutput && hasInput)
                 QFile::copy(args.at(in + 1), args.last());
-            return succeed;
+            return succeed && !(hasInput && failing.contains(args.at(in + 1)));
         };
     }
     QList<QStringList> taken()
@@ -110,6 +115,16 @@
         QMutexLocker lock(&mutex);
         return std::exchange(notes, {});
     }
+    // Only the messages of the conversions that started, in order. Takes all notes, like taken().
+    QStringList started()
+    {
+        const QStringList all = taken();
+        QStringList messages;
+        for (const QString& note : all)
+            if (note.startsWith(QLatin1String("0:")))
+                messages << note.mid(2);
+        return messages;
+    }
 };
 
 // True only for strictly rising values that end at exactly 1.0. {0.0, 0.5, 1.0} passes; {0.5, 0.5,
@@ -137,6 +152,8 @@
     void conversionArguments_data();
     void conversionArguments();
     void conversionFailures();
+    void mixedConversionBatch_data();
+    void mixedConversionBatch();
     void conversionReportsProgress();
     void failureMidUploadSparesTheNextFile();
     void damagedTransferIsRefused_data();
@@ -404,6 +421,94 @@
     QCOMPARE(r.calls().last().code, 406);
 }
 
+void TestFiles::mixedConversionBatch_data()
+{
+    // One code for each file, in batch order. It is the set-up as well as the expectation: 406 has
+    // the fake fail that file's run, 300 has the device refuse its name, 200 leaves it alone.
+    QTest::addColumn<QList<int>>("outcomes");
+    QTest::newRow("conversion fails first") << QList<int>{406, 200, 200};
+    QTest::newRow("conversion fails between") << QList<int>{200, 406, 200};
+    QTest::newRow("conversion fails last") << QList<int>{200, 200, 406};
+    QTest::newRow("device refuses between") << QList<int>{200, 300, 200};
+    QTest::newRow("both kinds in a row") << QList<int>{406, 300, 200};
+    QTest::newRow("none gets through") << QList<int>{300, 406, 300};
+}
+
+// Every file of a batch is converted and answered for itself, and the failed ones go through
+// when they are sent again.
+void TestFiles::mixedConversionBatch()
+{
+    QFETCH(QList<int>, outcomes);
+    SimDevice* device = m_sim->device(0);
+    FakeFfmpeg ffmpeg;
+    // The row's tag starts every name, which tells its files from those of the other rows.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QList<std::shared_ptr<KVFile>> files, failed;
+    QStringList paths, messages, sentNames, failedNames, refusedNames;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const QString base = QStringLiteral("%1 %2").arg(tag).arg(i);
+        const QString path = makeFile(m_dir, base + ".avi", 40000);
+        const auto file = KVFile::create(path, base);
+        QVERIFY(file);
+        files << file;
+        paths << path;
+        messages << "Converting " + file->name();
+        if (outcomes.at(i) == 200) {
+            sentNames << file->name();
+            continue;
+        }
+        failed << file;
+        failedNames << file->name();
+        if (outcomes.at(i) == 406) {
+            ffmpeg.failing << path;
+            expectWarning("conversion of an upload failed");
+        } else {
+            refusedNames << file->name();
+        }
+    }
+    device->updateFaults([&](SimDeviceFaults& f) { f.refuseUploadNames = refusedNames; });
+    const auto storedOfRow = [&] {
+        const QList<SimStoredFile> stored = device->state().files;
+        QStringList names;
+        for (const SimStoredFile& f : stored)
+            if (f.name.startsWith(tag))
+                names << f.name;
+        return names;
+    };
+
+    auto socket = fileSocketFor(*m_sim, 0, &m_delegate);
+    socket->setFfmpeg_mac(ffmpeg.runner());
+    socket->setResolution("64");
+    Recorder r;
+    Progress progress;
+    Translations translations;
+    socket->sendFiles(files, translations.fn(), progress.fn(), r.completion("ok"), r.completion("fail"));
+    QVERIFY(r.waitCount(int(files.size())));
+    QCOMPARE(r.codes(), outcomes);
+    const QList<Call> calls = r.calls();
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(std::get<std::shared_ptr<KVFile>>(calls.at(i).result), files.at(i));
+
+    // One run for each file, also for those the device refuses afterwards.
+    const QList<QStringList> runs = ffmpeg.taken();
+    QStringList inputs;
+    for (const QStringList& args : runs)
+        inputs << args.at(args.indexOf("-i") + 1);
+    QCOMPARE(inputs, paths);
+    QCOMPARE(translations.started(), messages);
+    // The fake reports nothing here, so each 1.0 stands for a file sent to its end.
+    QCOMPARE(progress.taken().count(1.0), outcomes.count(200));
+    QCOMPARE(storedOfRow(), sentNames);
+
+    // With both causes gone, the same records go through on the same socket.
+    device->updateFaults([](SimDeviceFaults& f) { f.refuseUploadNames.clear(); });
+    ffmpeg.failing.clear();
+    socket->sendFiles(failed, {}, {}, r.completion("ok"), r.completion("fail"));
+    QVERIFY(r.waitCount(int(files.size() + failed.size())));
+    QCOMPARE(r.codes().mid(files.size()), QList<int>(failed.size(), 200));
+    QCOMPARE(storedOfRow(), sentNames + failedNames);
+}
+
 void TestFiles::conversionReportsProgress()
 {
     FakeFfmpeg ffmpeg;
